Tick and label placement in the scale painter should follow one shared rule. Today the rule that centres something on a scale position is written once for tick lines and twice more for label boxes, and each place makes its own choice between vertical and horizontal. If one copy is adjusted without the others, labels drift off their ticks, perhaps in one orientation only. Please make ticks and labels take their centring and orientation from the same place. What is painted must stay exactly as it is now, pixel for pixel, in both orientations, and callers must not need any change.

The scale painter turns positions along a scale into rectangles, and it does so separately for ticks and for labels. `Across` computes `first = pos - width / 2` and then branches on `vertical` to swap the `fillRect` arguments. `DrawScaleLabels` branches on `vertical` as well, subtracting `h / 2` in one branch and `w / 2` in the other. `DrawScale` holds a further orientation test, which picks the short side from `size`. The arithmetic is correct today, so this is a structural weakness and not a wrong pixel.

It matters because a label has to sit on its tick. Integer halving has a direction: a width of 3 at position 10 covers 9 to 11, while a width of 2 covers 9 and 10 and leans to the lower side. Ticks and labels agree only because three expressions happen to round the same way. Someone who changes the lean for ticks has to find two more expressions in another function, and if they miss one, only one orientation goes wrong, which is easy to overlook.

The two jobs are really the same job. A tick is a box with a small extent along the scale, centred on its position, that spans part of the short side. A label is also a box centred on its position along the scale, and it starts at the edge of its area. The only differences are the origin, which is zero for ticks and the top left of `area` for labels, the range across the scale, and the extent along the scale. For a label that extent is the text height on a vertical scale and the text width on a horizontal one.

So I want a small file-local struct, `TScaleFrame`, that holds an origin and the orientation. Its `Centred` function takes a position, a length along the scale and a range across it, and returns a `QRect`. Two short accessors, `AlongOf` and `AcrossOf`, pick the matching dimension of a `QSize`. With these, `DrawScale` gets its short side from `AcrossOf(size)`, and the label loop passes `AlongOf(text)` and `AcrossOf(text)` without asking which way the scale runs.

I considered reusing `Across` for the labels, but it paints a filled line, and text needs a rectangle to hand to `drawText`. Returning the rectangle is the more useful primitive, because both kinds of drawing can consume it. Rotating the painter for vertical scales would also remove the branches, but it would turn the label text on its side, and it could shift which pixel a rounded edge lands on. Writing separate vertical and horizontal painters would only duplicate more of what I am trying to unite.

The two tick loops differ only in their positions, their width and the inset of 4 or 6 pixels, so they can share a `DrawTicks` helper. The present `Across` returns early when `b <= a`, and that has to survive, because a short side smaller than twice the inset would otherwise give a rectangle with a negative width or height. The range is the same for every tick in a set, so `DrawTicks` can test it once before its loop. With a short side of 8, major ticks run from 4 to 4 and nothing is painted, as now. With 9 they run from 4 to 5 and are one pixel long, also as now.

A concrete tick shows that the result is equal. Take a major tick of width 3 at position 10 on a short side of 30. The present lines fill x 4, y 9, width 22, height 3 on a vertical scale, and x 9, y 4, width 3, height 22 on a horizontal one. With the origin at zero, `Centred(10, 3, 4, 26)` returns those same two rectangles, because `first` is 9 in both cases and `b - a` is 22.

For a label, take an area at the origin, offset 5, position 50, text width 20 and height 12. The present vertical branch gives a box at x 0, y 49, and the horizontal branch gives one at x 45, y 0, both 20 by 12. In the new form the position is 55. A vertical frame subtracts 12 / 2 and a horizontal one subtracts 20 / 2, which yields 49 and 45 again, and the size is still 20 by 12. An area that starts elsewhere only adds its `left()` and `top()` through the origin, exactly as the present expressions do.

Nothing changes for callers. `DrawScale` and `DrawScaleLabels` keep their parameters, and the gauge widget that passes `rect()` and its own offset gets the same boxes. The struct and the helper stay in the anonymous namespace, so no header is involved. The font, the pen, the alignment flags and the skipping of hidden labels are untouched. The comment at the top of the file should say where ticks and labels now get their pixels, since the next reader will look there first.

A test should render into an image rather than reach for the local struct. It should pin both orientations with an odd and an even tick width, to fix the direction of the lean, and short sides of 8 and 9 to hold the boundary where major ticks disappear. For labels, an area with a non-zero top left and a non-zero offset is the useful case, because a mix-up between the origin and the offset axis would show up there. Exact glyph pixels depend on the font, so a label check should compare against text drawn directly into the expected rectangle.

@@ -2,6 +2,8 @@
  * Turns scale positions into pixels: DrawScale paints the background and ticks, while labels take
  * two steps. LayoutScaleLabels measures and thins them into TScaleLabels, and DrawScaleLabels
  * places them from those stored sizes, so both need the same font and orientation.
+ * Ticks and labels both get their pixels from TScaleFrame, which alone turns the long and the
+ * short side of a scale into x and y.
  */
 #include "painters/uScalePainter.h"
 
@@ -19,17 +21,35 @@
 
 namespace {
 
-// A line of width pixels across the short side at pos (centred as a wide pen is), from a to b.
-void Across(QPainter& p, bool vertical, int pos, int width, int a, int b, const QColor& c)
+// Turns places on a scale into pixels, counted from Origin. Along is the long side: down on a
+// vertical scale, to the right on a horizontal one. Across is the short side.
+struct TScaleFrame {
+    QPoint Origin;
+    bool Vertical = false;
+
+    int AlongOf(QSize s) const { return Vertical ? s.height() : s.width(); }
+    int AcrossOf(QSize s) const { return Vertical ? s.width() : s.height(); }
+
+    // The box of length pixels along, centred on pos as a wide pen is, and from a to b across.
+    // A length of 3 at 10 covers 9 … 11; a length of 2 covers 9 and 10, leaning to the lower side.
+    QRect Centred(int pos, int length, int a, int b) const
+    {
+        const int first = pos - length / 2;
+        if (Vertical)
+            return QRect(Origin.x() + a, Origin.y() + first, b - a, length);
+        return QRect(Origin.x() + first, Origin.y() + a, length, b - a);
+    }
+};
+
+// Ticks of width pixels at positions, leaving inset pixels free at both ends of the short side.
+void DrawTicks(QPainter& p, const TScaleFrame& frame, const std::vector<int32_t>& positions, int width, int inset,
+               int shortSide, const QColor& c)
 {
-    if (b <= a)
+    const int end = shortSide - inset;
+    if (end <= inset)
         return;
-    // A width of 3 at 10 covers 9 … 11; a width of 2 covers 9 and 10, leaning to the lower side.
-    const int first = pos - width / 2;
-    if (vertical)
-        p.fillRect(a, first, b - a, width, c);
-    else
-        p.fillRect(first, a, width, b - a, c);
+    for (int32_t pos : positions)
+        p.fillRect(frame.Centred(pos, width, inset, end), c);
 }
 
 } // namespace
@@ -37,14 +57,13 @@
 void DrawScale(QPainter& p, QSize size, bool vertical, const TScaleAxis& axis, const TScaleLook& look)
 {
     p.fillRect(QRect(QPoint(0, 0), size), StoredColor(look.BackColor));
-    const int shortSide = vertical ? size.width() : size.height();
+    const TScaleFrame frame{QPoint(0, 0), vertical};
+    const int shortSide = frame.AcrossOf(size);
     const QColor tick = StoredColor(look.TickColor);
     const int major = TickWidth(look.Thickness, shortSide);
     const int minor = TickWidth(look.SubThickness, shortSide);
-    for (int32_t pos : axis.MajorTicks())
-        Across(p, vertical, pos, major, 4, shortSide - 4, tick);
-    for (int32_t pos : axis.MinorTicks())
-        Across(p, vertical, pos, minor, 6, shortSide - 6, tick);
+    DrawTicks(p, frame, axis.MajorTicks(), major, 4, shortSide, tick);
+    DrawTicks(p, frame, axis.MinorTicks(), minor, 6, shortSide, tick);
 }
 
 TScaleLabels LayoutScaleLabels(const TScaleAxis& axis, double min, double max, int32_t decimals, bool fixed,
@@ -73,21 +92,18 @@
 void DrawScaleLabels(QPainter& p, const TScaleLabels& labels, const QRect& area, bool vertical, int offset,
                      const QFont& font, const QColor& color)
 {
+    const TScaleFrame frame{area.topLeft(), vertical};
     p.save();
     p.setFont(font);
     p.setPen(color);
     for (std::size_t i = 0; i < labels.Texts.size(); ++i) {
         if (!labels.Shown[i])
             continue;
-        const int w = labels.Widths[i];
-        const int h = labels.Height;
+        const QSize text(labels.Widths[i], labels.Height);
         // On a vertical scale with offset 5, position 50 and height 12, the box starts 49 below
         // area.top(), which puts its middle on the tick.
-        QRect box;
-        if (vertical)
-            box = QRect(area.left(), area.top() + offset + labels.Positions[i] - h / 2, w, h);
-        else
-            box = QRect(area.left() + offset + labels.Positions[i] - w / 2, area.top(), w, h);
+        const QRect box =
+            frame.Centred(offset + labels.Positions[i], frame.AlongOf(text), 0, frame.AcrossOf(text));
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, labels.Texts[i]);
     }
     p.restore();
